HandlePlace and HandlePlace2 each spell out for themselves what happens when a tag ends in the middle of a colour transform: the default transform is used and the record does not claim to carry one. The two versions are written differently, so they can drift apart unnoticed. State that rule in one place for both placement tags, with the placements they request unchanged.

Both placement handlers read a colour transform and then decide whether it arrived whole. HandlePlace calls ReadColorXform without alpha, tests reader.PastTagEnd(), and either assigns PlacementRecord().colorTransform or sets kHasColorTransform. HandlePlace2 calls it with alpha and relies on keep(PlacementRecord::kHasColorTransform) before assigning the same default. The outcome is one rule, but one handler starts with the flag clear and adds it, while the other starts with the flag set and has it taken away. A reader has to work through both directions to see that they agree, and a later change to the fallback could easily reach only one of them.

I want a file-local function that reads the transform and leaves both the value and the flag in their final state. On a cut it assigns the default and clears kHasColorTransform; otherwise it sets the flag. Writing the flag in both branches is what lets the two handlers share it: clearing a clear bit in HandlePlace and setting a set bit in HandlePlace2 are both harmless. The remaining difference, whether alpha is present, becomes a parameter. A static function fits better than a new member, because Timeline's header then stays as it is, and it takes the reader by pointer.

I considered treating the matrix the same way and decided against it. HandlePlace keeps the matrix flag even when the matrix is replaced by identity, since that tag always places something new, and HandlePlace2 deliberately differs there. A shared matrix function would have to hand that decision back to its caller, which saves very little. The keep calls for the other optional fields, such as the ratio, also stay, because those fields are read in HandlePlace2 and have no second copy of the rule in HandlePlace's colour transform code.

Take a HandlePlace tag with one byte left behind the matrix, too few for the transform it starts. Today PastTagEnd() is true after the read, the default transform is assigned, and kHasColorTransform is never set. With the shared function the same default is assigned and the already clear bit is cleared again. Now take a HandlePlace2 tag whose flags announce a transform that ends exactly at the tag's end. PastTagEnd() compares position > tagEnd, so it is false, and the transform and its flag are kept both before and after.

The conditions for reading at all must stay with the callers. HandlePlace looks for leftover bytes, and TagBytesLeft() is 0 once the matrix has overrun the tag, so no transform is attempted then. HandlePlace2 goes by the announced flag. A test should pin down four cases: a whole and a cut transform for each handler, checking both the transform and the flag in the resulting request. For HandlePlace2 it is also worth checking that a ratio announced after a whole transform still reads correctly, since the fields follow one another in the tag.

@@ -15,6 +15,19 @@
 // Fields a short tag lacks read as zero (the reader stops at the tag's end). A field with a default takes
 // it; a tag missing a field without one (a depth, a character, a colour) is ignored.
 
+// Reads the colour transform of a placement tag and settles its flag, whether or not the tag announced
+// the field: set when the transform was read whole, clear when the tag cut it short.
+static void ReadPlacementColorTransform(TagReader* reader, bool withAlpha, PlacementRecord* request) {
+    reader->ReadColorXform(&request->colorTransform, withAlpha);
+    if (reader->PastTagEnd()) {
+        // A fresh record supplies the default transform in place of one read partly.
+        request->colorTransform = PlacementRecord().colorTransform;
+        request->flags &= ~PlacementRecord::kHasColorTransform;
+    } else {
+        request->flags |= PlacementRecord::kHasColorTransform;
+    }
+}
+
 void Timeline::HandlePlace() {
     PlacementRecord request;
     request.Init();
@@ -33,12 +46,7 @@
     // in HandlePlace2, since this tag always places something new.
     if (reader.PastTagEnd()) request.matrix.SetIdentity(player);
     // Nothing announces the colour transform; bytes left behind the matrix mean that it is there.
-    if (reader.TagBytesLeft() > 0) {
-        reader.ReadColorXform(&request.colorTransform, false);
-        // A fresh record supplies the default transform in place of one read partly.
-        if (reader.PastTagEnd()) request.colorTransform = PlacementRecord().colorTransform;
-        else request.flags |= PlacementRecord::kHasColorTransform;
-    }
+    if (reader.TagBytesLeft() > 0) ReadPlacementColorTransform(&reader, false, &request);
     request.version = GetRootVersion();
     if (displayRoot && owner) displayRoot->PlaceCharacter(owner, request);
 }
@@ -78,10 +86,7 @@
     } else {
         request.matrix.SetIdentity(player);
     }
-    if (request.flags & PlacementRecord::kHasColorTransform) {
-        reader.ReadColorXform(&request.colorTransform, true);
-        if (!keep(PlacementRecord::kHasColorTransform)) request.colorTransform = PlacementRecord().colorTransform;
-    }
+    if (request.flags & PlacementRecord::kHasColorTransform) ReadPlacementColorTransform(&reader, true, &request);
     if (request.flags & PlacementRecord::kHasRatio) {
         request.ratio = static_cast<uint16_t>(reader.ReadU16());
         if (!keep(PlacementRecord::kHasRatio)) request.ratio = 0;
